The lifecycle cases that hold the loader inside a build do so for Pedal A's profile alone. A Pedal B build under way when releaseResources, a new prepareToPlay or the destructor arrives is therefore untested, although each pedal has its own models and profile state. A stale Pedal B build installed afterwards would go unnoticed. Please have those three cases meet a build under way for either pedal, with the same expectations for both. After releaseResources, neither pedal's active models may change until the next prepareToPlay. Failures should tell which pedal was being built.

The helper holdABuild is where the limitation sits. It arms the hook for the processor's loader thread and then sets ParameterIds::pedalAProfile to 5. The parameter is fixed in the helper, so every case that goes through it meets a build for Pedal A and cannot ask for anything else.

The cases built on it repeat that assumption in their checks. The release case compares activeModels(*p, 0) with the pointers taken earlier and reads getLoadedProfile(0) and getRequestedProfile(0). The re-prepare case does the same with index 0 and uses Pedal B only as the second build, the one that marks the end of the stale pass.

This matters because the two pedals do not share state. ThornvelleAudioProcessor keeps pedalAModels and pedalBModels apart, and it has separate requested and loaded profiles for each. The swap takes its owners, its active slots and its requested profile as arguments. A mistake in the arguments passed for Pedal B, or in how its loaded profile is updated, could probably leave Pedal A correct and still install a stale Pedal B model.

Take the release case as an example. Today Pedal A is moved to profile 5, the processor is released, and the test expects loaded profile 0 and requested profile 5 on index 0. Pedal B is never asked to build in that case. If the loader installed a Pedal B build after releaseResources, no check there would have caused it or seen it. With the new lines the second round moves Pedal B to 5 and expects index 1 to stay at loaded profile 9 with 5 requested, and then to reach 5 after the next prepareToPlay.

To express this I need three facts per pedal: its index, its profile parameter, and the profile a new processor loads there. I put them in a small table, pedals, next to the other shared pieces of the anonymous namespace. The starting profiles are 0 for Pedal A and 9 for Pedal B, which are the values the state-restore case also expects from a fresh processor. holdABuild then takes an entry of that table and sets its parameter.

I considered a default argument that keeps Pedal A when nothing is passed. That would leave existing calls alone, but it would also let a later case silently cover one pedal again, which is how this gap looks today. With a required argument each caller has to say which pedal it means. I also considered a parameterised gtest fixture, but that would change the names of existing tests, and the cases here already iterate over small structs with SCOPED_TRACE. A loop follows that habit.

In the release case the control processor has to go inside the loop as well. It serves two purposes: it shows that a build which is not refused really arrives, and it measures how long that takes. If only Pedal A had a control, the Pedal B round could pass simply because a Pedal B build never arrives by this route. Each round therefore takes its own arrival time and derives its own window, still ten times the arrival and at least 2000 milliseconds.

The wait after releaseResources can also be sharper. At present it watches only index 0. I record both pedals' active models before the hold and fail when either pair changes during the window. That catches a build for Pedal B being written into Pedal A's slots, or the reverse, which a check of the built pedal alone would miss. Nothing should change the other pedal, because its parameter is not touched and the processor has been released.

For the re-prepare case I put the pedal in Case instead of adding an outer loop. The combinations become four: each pedal at 96000 Hz with block 128, and each at 44100 Hz with block 256. The second configuration equals the one before it, so a stale model would have the right rate and size, and expectModelsFor could not tell it apart. Only the pointer comparison with prepared can, so that comparison has to use the index of the pedal whose build was held.

That case also needs the opposite pedal for its marker build. With Pedal B held at 5, the marker has to be a change of Pedal A to 12. The loader can only be held in that later look-up once it has finished with the stale build, so the pointers are compared at a known moment and before another swap can hide the outcome. The final wait has to swap its numbers too: waitForProfiles gets 5 and 12 when Pedal A was held, and 12 and 5 when Pedal B was.

I expect the look-up counting to work unchanged for Pedal B. releaseAndWaitForItsLookups waits for two more look-ups by the loader, one per channel, and buildPedalModels takes only a profile, a rate and a block size, with no pedal. Both pedals therefore probably read their files in the same way.

The destruction case needs only the loop around it. Each round makes a new processor, holds a build for its pedal, starts the destroying thread, checks after 300 milliseconds that the processor is still there, and then releases the loader. The count of model destructions on audio threads is read at the start of each round, so a failure belongs to the pedal named in the trace. The held and release events are each waited on once per hold, so one round should leave no signal behind for the next.

The cost is run time. The release case waits out its window twice, so it takes at least four seconds in that wait instead of two, and the destruction case sleeps twice. I accept that, because showing that nothing arrives cannot be done without waiting, and a shorter window would weaken the existing Pedal A check.

The other thing to correct is the introductory comment, which speaks of a build under way without saying whose. It should say that either pedal is meant. Each of the three cases names the pedal's parameter in its trace, so a failure reads as pedalAProfile or pedalBProfile, and in the re-prepare case the rate and block size follow it.

@@ -1,6 +1,6 @@
-// The loader against the processor's lifecycle: a build under way when
-// prepareToPlay, releaseResources or the destructor comes is never installed
-// afterwards; a model built for another rate or block size is refused; a
+// The loader against the processor's lifecycle: a build of either pedal under
+// way when prepareToPlay, releaseResources or the destructor comes is never
+// installed afterwards; one for another rate or block size is refused; a
 // restored state rebuilds both pedals; a profile moved while prepareToPlay
 // builds is requested at its end; and re-prepares at alternating rates while
 // profiles change always leave models for the prepared rate and block size.
@@ -97,6 +97,18 @@
     profile_model_files::Source next = nullptr;
 };
 
+// A pedal as the cases drive it: its index, the parameter that chooses its
+// profile, and the profile a new processor loads there.
+struct Pedal
+{
+    int index;
+    const char* profileParameter;
+    int firstProfile;
+};
+
+constexpr Pedal pedals[] = {{0, ParameterIds::pedalAProfile, 0},
+                            {1, ParameterIds::pedalBProfile, 9}};
+
 using Models = std::array<const ResamplingModel*, 2>;
 
 Models activeModels(const ThornvelleAudioProcessor& p, int pedal)
@@ -140,11 +152,11 @@
     BuildHooks& hooks = BuildHooks::get();
 
     // A prepared processor whose loader is held inside the build of profile 5
-    // for Pedal A; returns the look-up count from before the held one.
-    int holdABuild(ThornvelleAudioProcessor& p)
+    // for this pedal; returns the look-up count from before the held one.
+    int holdABuild(ThornvelleAudioProcessor& p, const Pedal& pedal)
     {
         hooks.holdNextLoaderLookup(p);
-        setParameter(p, ParameterIds::pedalAProfile, 5.0f);
+        setParameter(p, pedal.profileParameter, 5.0f);
         EXPECT_TRUE(hooks.waitUntilHeld());
         return hooks.loaderLookups();
     }
@@ -164,36 +176,43 @@
 // has ten times that long (at least two seconds) to install nothing.
 TEST_F(PedalLoaderLifecycle, ABuildUnderWayIsNotInstalledAfterReleaseResources)
 {
-    auto control = makeProcessor();
-    control->prepareToPlay(44100.0, 256);
-    const auto controlBefore = activeModels(*control, 0);
-    const int controlLookups = holdABuild(*control);
-    const auto start = std::chrono::steady_clock::now();
-    releaseAndWaitForItsLookups(controlLookups);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return activeModels(*control, 0)[1] != controlBefore[1] &&
-                   control->getLoadedProfile(0) == 5;
-        }));
-    const auto arrival = std::chrono::steady_clock::now() - start;
-    control.reset();
-
-    auto p = makeProcessor();
-    p->prepareToPlay(44100.0, 256);
-    const auto before = activeModels(*p, 0);
-    const int lookups = holdABuild(*p);
-    p->releaseResources();
-    releaseAndWaitForItsLookups(lookups);
-    const auto window = std::max<int64_t>(
-        2000, 10 * std::chrono::duration_cast<std::chrono::milliseconds>(arrival).count());
-    EXPECT_FALSE(waitFor([&] { return activeModels(*p, 0) != before; }, (int)window));
-    EXPECT_EQ(p->getLoadedProfile(0), 0);
-    EXPECT_EQ(p->getRequestedProfile(0), 5);
-
-    // The next prepareToPlay builds what the parameters say.
-    p->prepareToPlay(48000.0, 128);
-    EXPECT_EQ(p->getLoadedProfile(0), 5);
-    expectModelsFor(*p, 48000.0, 128);
+    for (const auto& pedal : pedals)
+    {
+        SCOPED_TRACE(pedal.profileParameter);
+        auto control = makeProcessor();
+        control->prepareToPlay(44100.0, 256);
+        const auto controlBefore = activeModels(*control, pedal.index);
+        const int controlLookups = holdABuild(*control, pedal);
+        const auto start = std::chrono::steady_clock::now();
+        releaseAndWaitForItsLookups(controlLookups);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return activeModels(*control, pedal.index)[1] != controlBefore[1] &&
+                       control->getLoadedProfile(pedal.index) == 5;
+            }));
+        const auto arrival = std::chrono::steady_clock::now() - start;
+        control.reset();
+
+        auto p = makeProcessor();
+        p->prepareToPlay(44100.0, 256);
+        const Models before[2] = {activeModels(*p, 0), activeModels(*p, 1)};
+        const int lookups = holdABuild(*p, pedal);
+        p->releaseResources();
+        releaseAndWaitForItsLookups(lookups);
+        const auto window = std::max<int64_t>(
+            2000, 10 * std::chrono::duration_cast<std::chrono::milliseconds>(arrival).count());
+        // Neither the pedal that was built for nor the other one changes.
+        EXPECT_FALSE(waitFor(
+            [&] { return activeModels(*p, 0) != before[0] || activeModels(*p, 1) != before[1]; },
+            (int)window));
+        EXPECT_EQ(p->getLoadedProfile(pedal.index), pedal.firstProfile);
+        EXPECT_EQ(p->getRequestedProfile(pedal.index), 5);
+
+        // The next prepareToPlay builds what the parameters say.
+        p->prepareToPlay(48000.0, 128);
+        EXPECT_EQ(p->getLoadedProfile(pedal.index), 5);
+        expectModelsFor(*p, 48000.0, 128);
+    }
 }
 
 // prepareToPlay while the loader builds for the one before, at another rate
@@ -205,29 +224,34 @@
 {
     struct Case
     {
+        Pedal pedal; // the one whose build is under way
         double rate;
         int blockSize;
     };
-    for (const auto& c : {Case{96000.0, 128}, Case{44100.0, 256}})
-    {
-        SCOPED_TRACE(juce::String(c.rate) + " Hz, block " + juce::String(c.blockSize));
+    for (const auto& c : {Case{pedals[0], 96000.0, 128}, Case{pedals[0], 44100.0, 256},
+                          Case{pedals[1], 96000.0, 128}, Case{pedals[1], 44100.0, 256}})
+    {
+        SCOPED_TRACE(juce::String(c.pedal.profileParameter) + ", " + juce::String(c.rate) +
+                     " Hz, block " + juce::String(c.blockSize));
         auto p = makeProcessor();
         p->prepareToPlay(44100.0, 256);
-        const int lookups = holdABuild(*p);
+        const int lookups = holdABuild(*p, c.pedal);
 
         p->prepareToPlay(c.rate, c.blockSize); // builds profile 5 itself, on this thread
-        const auto prepared = activeModels(*p, 0);
-        EXPECT_EQ(p->getLoadedProfile(0), 5);
+        const auto prepared = activeModels(*p, c.pedal.index);
+        EXPECT_EQ(p->getLoadedProfile(c.pedal.index), 5);
         releaseAndWaitForItsLookups(lookups);
 
+        const auto& other = pedals[1 - c.pedal.index];
         hooks.holdNextLoaderLookup(*p);
-        setParameter(*p, ParameterIds::pedalBProfile, 12.0f);
+        setParameter(*p, other.profileParameter, 12.0f);
         ASSERT_TRUE(hooks.waitUntilHeld());
-        EXPECT_EQ(activeModels(*p, 0), prepared);
+        EXPECT_EQ(activeModels(*p, c.pedal.index), prepared);
         expectModelsFor(*p, c.rate, c.blockSize);
         hooks.releaseHeld();
 
-        EXPECT_TRUE(waitForProfiles(*p, 5, 12));
+        const bool heldA = c.pedal.index == 0;
+        EXPECT_TRUE(waitForProfiles(*p, heldA ? 5 : 12, heldA ? 12 : 5));
         expectModelsFor(*p, c.rate, c.blockSize);
     }
 }
@@ -236,24 +260,28 @@
 // and the processor goes away cleanly, without the build reaching it.
 TEST_F(PedalLoaderLifecycle, DestructionWaitsForTheBuildUnderWayAndInstallsNothing)
 {
-    const auto destroyedOnAudioBefore = ResamplingModel::destructions_on_audio_threads();
-    auto p = makeProcessor();
-    p->prepareToPlay(44100.0, 256);
-    holdABuild(*p);
-
-    std::atomic<bool> destroyed{false};
-    std::thread destroyer(
-        [&]
-        {
-            p.reset();
-            destroyed.store(true);
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(destroyed.load()); // still waiting for the loader to leave its build
-    hooks.releaseHeld();
-    destroyer.join();
-    EXPECT_TRUE(destroyed.load());
-    EXPECT_EQ(ResamplingModel::destructions_on_audio_threads(), destroyedOnAudioBefore);
+    for (const auto& pedal : pedals)
+    {
+        SCOPED_TRACE(pedal.profileParameter);
+        const auto destroyedOnAudioBefore = ResamplingModel::destructions_on_audio_threads();
+        auto p = makeProcessor();
+        p->prepareToPlay(44100.0, 256);
+        holdABuild(*p, pedal);
+
+        std::atomic<bool> destroyed{false};
+        std::thread destroyer(
+            [&]
+            {
+                p.reset();
+                destroyed.store(true);
+            });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(destroyed.load()); // still waiting for the loader to leave its build
+        hooks.releaseHeld();
+        destroyer.join();
+        EXPECT_TRUE(destroyed.load());
+        EXPECT_EQ(ResamplingModel::destructions_on_audio_threads(), destroyedOnAudioBefore);
+    }
 }
 
 // A pass that read the current generation but the rate or block size of
